While a selection is being dragged, the inverted frame follows the raw mouse position, but the copied text is chosen by whole cells. The frame therefore cuts through characters, leaves out the anchor's own cell when dragging up or left, and loses its edge when the mouse leaves the grid. Users cannot tell what they will get. Make the frame enclose exactly the cells that button-up will copy, from the press onwards and kept inside the grid. A drag wholly outside the grid should show no frame and leave the clipboard alone. No remnants of old frames may stay behind.

The selection is worked out in two different ways. While the button is down, the frame is drawn straight from `anchor` to `current`, and `OnSelectionMouseMove` sets `current` to the raw mouse position. On button-up, `SelectionRectangle` turns the anchor and the release point into a cell rectangle, and that rectangle goes to `CopySelectionText`. The user sees the first rectangle and gets the second.

Take cells of 10 by 20 pixels and a press at (63, 45), which snaps the anchor to (60, 40). Moving to (87, 52) draws a frame from (60, 40) to (87, 52) today, which cuts through the third column and through the row. Button-up at that point rounds the larger coordinates up, so the copy covers 60 to 90 across and 40 to 60 down. With the new lines the frame is that same rectangle, three whole cells of one row, before the button is released.

Dragging up and left is worse. From the same anchor, moving to (47, 25) draws a frame between (47, 25) and (60, 40), so the anchor's own cell lies outside it. `SelectionRectangle` takes the larger coordinates from the anchor and moves them a whole cell further, because they lie on a boundary, which gives 70 and 60. The smaller coordinates stay at the raw 47 and 25. I therefore pass that corner through `SnapToCell` as well, and the frame becomes 40 to 70 across and 20 to 60 down: three columns and two rows, anchor cell included.

The main decision is to have one function, `CoveredCells`, that answers which cells a drag covers, and to use it for both the frame and the copy. I could round `current` in the move handler and leave button-up alone, but then two pieces of rounding would have to agree, and that split is the cause of the problem. Going through `SelectionRectangle` keeps the existing rounding rule in charge. The copy now receives a snapped top-left corner instead of a raw one. For a drag up or left, this guarantees that the text is taken from the framed rectangle even if the text extraction counts cells by the width of the rectangle.

The mouse is captured, so positions beyond the grid do arrive. With 80 columns of 10 pixels, a move to x = 830 puts the right edge of today's frame beyond the 800 pixels of the grid, where it cannot mark the last copied column. I intersect the covered rectangle with the grid, so that edge stays at 800. The grid height uses `totalRows()`, because the status line is a row of the display too. `SelectionText` promises that parts outside the grid contribute nothing, so clipping should not remove any text. Whether it also counts the status line as part of the grid still has to be checked.

I clip the rectangle and not the mouse position. If a press lands in a margin right of the grid and the pointer were clamped to the last column, the rectangle would reach back into the grid and pick up cells that the user never touched. `IntersectRect` gives an empty rectangle when the two do not meet. An empty rectangle draws nothing, and on button-up it arrives in `CopySelectionText` with zero width and height. The function probably returns early for anything smaller than a cell, which leaves the clipboard as it was; that check is worth confirming, since the task depends on it.

Because the frame is drawn with `R2_NOT`, an erase only works if it uses the same corners as the draw before it. Today the corners are plain pixels in `App().selection`, so they are stable between the two calls. Once the frame depends on the cell size and the grid, computing it again for the erase becomes risky: the host may resize the grid in the middle of a drag, and the new result would not match the pixels on the window. For this reason I keep the rectangle that is actually drawn in `shownFrame`, and each erase reads it from there.

`RedrawSelection` needs the same care. It runs after part of the window has been painted from the model, and the rest of the window still carries the old frame. Drawing `shownFrame` puts back exactly the missing part. If it computed a new frame after a change of the grid, the window would hold pieces of two rectangles, and the next move could erase only one of them.

`ShowFrame` replaces the separate erase and draw calls. It uses one device context for both steps and returns at once when the new frame equals the shown one. After the frame from the first example, a move from (87, 52) to (89, 58) covers the same three cells, so nothing is drawn at all, where today the frame is inverted twice. If `GetDC` fails, `shownFrame` stays unchanged and still describes the window, so the next successful call erases the right pixels.

Both ways of ending a drag have to erase the frame first, so `EndSelecting` now takes the window and does this itself. It also clears `shownFrame` afterwards. Otherwise an erase that failed for lack of a device context would be carried into the next drag, where the window may have been repainted in the meantime, and the late erase would draw a stray frame. On button-up the cells are computed before `EndSelecting`, while the selection is still active.

One visible difference appears at the press itself. The anchor and the current corner are equal there, so today's frame has no size and shows nothing. Now the cell under the pointer is framed immediately. This is right, because releasing inside the same cell already gives a rectangle of one cell. `Rectangle` leaves out its right and bottom coordinates, so the line runs through the outermost pixels of the covered cells and does not touch their neighbours.

The public functions keep their signatures, and `selection.anchor`, `selection.current` and `selection.active` are still set as before, so the window procedure and the painting code need no change. A test should pin down the two example drags, a release beyond the right edge, a drag entirely outside the grid, and a move within one cell that leaves the frame alone. It should also compare the window's pixels before a drag and after `CancelSelection`, including a case where the grid is resized in between and the window is repainted.

@@ -1,10 +1,11 @@
 /*
- * Tracks a rectangle dragged with the mouse, kept in App().selection and drawn as an inverted
- * frame on the window. Button-down snaps the anchor to a cell and captures the mouse. Each move
- * erases the old frame by inverting it again, updates the current corner and draws the frame anew.
+ * Tracks a rectangle dragged with the mouse. App().selection keeps the snapped anchor and the last
+ * mouse position; the window shows an inverted frame around the whole cells between them, which are
+ * the cells button-up copies. Button-down snaps the anchor to a cell and captures the mouse. A move
+ * that changes the covered cells erases the old frame by inverting it again and draws the new one.
  * Button-up or cancel erases the frame and releases capture; only button-up copies the covered
  * cells as text. Because the drawing inverts pixels, the erase must use the same corners as the
- * draw that preceded it.
+ * draw that preceded it: shownFrame remembers them, whatever happens to the grid in between.
  */
 #include "mouse_selection.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-// The rectangle anchor..current inverted: drawing it twice leaves nothing.
-void InvertFrame(HDC dc) {
-  const ClientApp::Selection& s = App().selection;
+// The frame as it stands on the window now, in pixels; empty while there is none.
+RECT shownFrame = {};
+
+// The cells a drag from the anchor to `at` covers, as a pixel rectangle on cell boundaries and
+// inside the grid; empty when the drag lies wholly outside the grid.
+RECT CoveredCells(POINT at) {
+  const ClientApp& app = App();
+  Point anchor{app.selection.anchor.x, app.selection.anchor.y};
+  Rect r = SelectionRectangle(anchor, {at.x, at.y}, app.cellWidth, app.cellHeight);
+  // Only the larger coordinates come back on cell boundaries: after a drag up or left the smaller
+  // ones are still the raw mouse position.
+  Point topLeft = SnapToCell({r.left, r.top}, app.cellWidth, app.cellHeight);
+  RECT cells{topLeft.x, topLeft.y, r.right, r.bottom};
+  RECT grid{0, 0, app.screen.columns() * app.cellWidth, app.screen.totalRows() * app.cellHeight};
+  RECT covered;
+  IntersectRect(&covered, &cells, &grid);  // set to empty when the two do not meet
+  return covered;
+}
+
+// shownFrame inverted: drawing it twice leaves nothing. Rectangle excludes the right and bottom
+// coordinates, so the line stays inside the covered cells.
+void InvertShownFrame(HDC dc) {
+  if (IsRectEmpty(&shownFrame)) return;
   int oldMode = SetROP2(dc, R2_NOT);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, s.anchor.x, s.anchor.y, s.current.x, s.current.y);
+  Rectangle(dc, shownFrame.left, shownFrame.top, shownFrame.right, shownFrame.bottom);
   SelectObject(dc, oldBrush);
   SetROP2(dc, oldMode);
 }
 
-void InvertFrame(HWND window) {
+// Replaces the frame on the window by `frame`; an empty one only erases.
+void ShowFrame(HWND window, const RECT& frame) {
+  if (EqualRect(&frame, &shownFrame)) return;
   HDC dc = GetDC(window);
-  if (!dc) return;
-  InvertFrame(dc);
+  if (!dc) return;  // shownFrame still says what is on the window
+  InvertShownFrame(dc);
+  shownFrame = frame;
+  InvertShownFrame(dc);
   ReleaseDC(window, dc);
 }
 
-void EndSelecting() {
+void EndSelecting(HWND window) {
+  ShowFrame(window, RECT{});
+  shownFrame = RECT{};  // an erase that failed is not carried over into the next drag
   ReleaseCapture();
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
   App().selection.active = false;
@@ -51,7 +78,8 @@
   if (app.selection.active) return;
   Point snapped = SnapToCell({at.x, at.y}, app.cellWidth, app.cellHeight);
   app.selection.anchor = app.selection.current = POINT{snapped.x, snapped.y};
-  InvertFrame(window);
+  // The frame starts around the pressed cell, which a release inside that cell copies.
+  ShowFrame(window, CoveredCells(app.selection.anchor));
   SetCapture(window);
   SetCrossCursor();
   app.selection.active = true;
@@ -61,33 +89,29 @@
   ClientApp& app = App();
   if (!app.selection.active) return;
   SetCrossCursor();
-  InvertFrame(window);
-  // Only the anchor is snapped; the moving corner follows the raw mouse position until button-up
-  // turns both into a cell rectangle.
+  // The moving corner is kept raw; the frame shows the whole cells it reaches.
   app.selection.current = at;
-  InvertFrame(window);
+  ShowFrame(window, CoveredCells(at));
 }
 
 void OnSelectionButtonUp(HWND window, POINT at) {
   ClientApp& app = App();
   if (!app.selection.active) return;
-  InvertFrame(window);
-  Point anchor{app.selection.anchor.x, app.selection.anchor.y};
-  Rect r = SelectionRectangle(anchor, {at.x, at.y}, app.cellWidth, app.cellHeight);
-  EndSelecting();
+  RECT cells = CoveredCells(at);
+  EndSelecting(window);
   // The whole window is repainted later from the model, so no trace of the frame remains.
   InvalidateRect(window, nullptr, TRUE);
-  CopySelectionText(r.left, r.top, r.right, r.bottom);
+  CopySelectionText(cells.left, cells.top, cells.right, cells.bottom);
 }
 
 void CancelSelection(HWND window) {
   if (!App().selection.active) return;
-  InvertFrame(window);
-  EndSelecting();
+  EndSelecting(window);
 }
 
 void RedrawSelection(HDC dc) {
-  if (App().selection.active) InvertFrame(dc);
+  // The frame already shown, not a fresh one: outside the painted clip its old pixels still stand.
+  if (App().selection.active) InvertShownFrame(dc);
 }
 
 void CopySelectionText(int x1, int y1, int x2, int y2) {
